The session round-trip benchmark alternates between two different matches but reports the time to reach a match as one figure over both. A slowdown in one of them can go unseen. Report the median and worst time for each match separately, keeping the existing figures.

The loop in BM_SessionRoundTrips runs 50 trips. The even ones open sora against sora in the dojo, and the odd ones open sora against brann in the courtyard. Both kinds of trip append their time to toMatch, so to_match_ms and worst_to_match_ms describe a mixture of two different loads. With 25 samples from each match, the median sits exactly where the two groups meet if one match is consistently slower than the other. The worst figure does not say which match it came from.

Suppose every dojo trip takes 100 ms and every courtyard trip takes 140 ms. The median helper probably takes the element at half the size of the sorted values, which makes to_match_ms 140. If the dojo trips slow down to 130 ms, to_match_ms is still 140 and worst_to_match_ms is still 140, so the regression leaves no trace. With the times kept apart, to_dojo_ms moves from 100 to 130 while to_courtyard_ms stays at 140.

I keep toMatch as it is, because its counters may be compared with earlier runs, and copy its last element into toDojo or toCourtyard right after the switch. The brann flag that chooses the match also chooses the vector, so the two cannot disagree. Splitting toMatch by index after the loop would also work, but it would repeat the parity rule in a second place. Turning the match into a benchmark argument would run each one in a session of its own, which loses the alternation that the memory figures rest on, and it would change the benchmark's reported name.

Neither new vector can be empty, since each receives 25 values, so taking the median and the maximum is safe. The copy happens after switchTo returns, so it should fall outside the measured time. The very first match may well be slower than the later ones, and that now shows in worst_to_dojo_ms. A useful check on a run is that the larger of the two new worst figures equals worst_to_match_ms. The comment above the benchmark lists what it reports, so it has to describe the separate figures too.

@@ -104,7 +104,10 @@
 
 // 50 round trips title, match, title on one session, the match's fighters and stage changing
 // every trip: the time to the match's first picture and back to the title's (medians), and the
-// memory held after the first trip and after the last.
+// memory held after the first trip and after the last. The time to each of the two matches is
+// also given apart (median and worst): sora against sora in the dojo on the even trips, sora
+// against brann in the courtyard on the odd ones. Over both together the median sits where the
+// faster match's times meet the slower's, so it can hide a change in one of them.
 void BM_SessionRoundTrips(benchmark::State& state) {
     BenchEngine::stop();
     for (auto _ : state) {
@@ -119,12 +122,15 @@
         session.listen(*shown);
         session.getRoot()->renderOneFrame();
         std::vector<double> toMatch, toTitle;
+        // The times of toMatch again, by the match's stage.
+        std::vector<double> toDojo, toCourtyard;
         double afterFirst = 0;
         for (int trip = 0; trip < 50; ++trip) {
             const bool brann = trip % 2 == 1;
             shown = switchTo(session, shown, [&] {
                 return scenes.match(brann ? "brann" : "sora", brann ? "courtyard" : "dojo");
             }, toMatch);
+            (brann ? toCourtyard : toDojo).push_back(toMatch.back());
             shown = switchTo(session, shown, [&] { return scenes.title(); }, toTitle);
             if (trip == 0)
                 afterFirst = residentMegabytes();
@@ -133,6 +139,11 @@
         state.counters["to_match_ms"] = median(toMatch);
         state.counters["to_title_ms"] = median(toTitle);
         state.counters["worst_to_match_ms"] = *std::max_element(toMatch.begin(), toMatch.end());
+        state.counters["to_dojo_ms"] = median(toDojo);
+        state.counters["worst_to_dojo_ms"] = *std::max_element(toDojo.begin(), toDojo.end());
+        state.counters["to_courtyard_ms"] = median(toCourtyard);
+        state.counters["worst_to_courtyard_ms"] =
+            *std::max_element(toCourtyard.begin(), toCourtyard.end());
         state.counters["rss_first_MB"] = afterFirst;
         state.counters["rss_last_MB"] = afterLast;
         state.counters["rss_growth_pct"] = 100 * (afterLast - afterFirst) / afterFirst;
